Reference-style Markdown links are not recognised when a text is prepared for reading aloud. In "[Kanun][1] uygulanır." the brackets and the label stay in the plain text, and the line further down that ties "1" to a web address is kept as if it were prose, so the listener hears a stray number and an address.

A link or image whose label is defined in the same text should keep just its own text, wherever the definition stands. Lines that only define a label with an http or https address, with or without a title, should not be read. Bracket pairs with an undefined label must stay as they are.

baglantilar recognises one form of link: a "[", the first "]" after it, and a "(" directly behind that. When another sign follows the "]", the walk moves to kapa + 1 and the brackets stay in the text. A reference link has "[" in that place, so it is passed over. markdowndanDuzMetne has no rule for the matching definition line either, so that line goes on to satiriSadelestir like an ordinary one. The read-aloud code gets its sentences from okumaCumleleri, so both leftovers probably end up being spoken.

Take a text with the line "[Kanun][1] uygulanır." and, below it, a line made of "[1]:" and a web address. At present baglantilar finds no "(" after either "]", kopyalanan stays 0, and the first line comes back unchanged. The second line is kept as well. With the new behaviour the first line becomes "Kanun uygulanır." and the second one is absent from the plain text.

The simplest rule would be to drop any second bracket pair that follows a first one. I do not want that, because "[1][2]" can just as well be two citations side by side, and the rule would silently lose the second. A label therefore counts only if the same text defines it. Without a definition etiketler is empty, the new branch is not entered, and such pairs stay as they are now. The price is that the lines can no longer be treated in complete isolation. A definition usually stands below the place where it is used, so I need one pass that collects labels before the pass that simplifies lines. The comment above markdowndanDuzMetne says that each line is handled by itself, so it has to change too.

The definition pattern has to be narrow, because a matching line disappears from the output. A line such as "[Not]: Dava açıldı" is prose and must survive. I therefore require an http or https address after the colon, followed by the end of the line or by a title that opens with a quote or a parenthesis. An address followed by ordinary words does not match, so that sentence is still kept. The pattern runs on the trimmed line, so indentation and a trailing "\r" do not get in its way. Labels are compared trimmed and case-folded, as Markdown does, so "[Kanun][TBK]" finds a definition written with "tbk". I use toCaseFolded rather than turkceKucuk because a label is an identifier and not Turkish prose.

The existing loop has one trap. When "(" follows but no ")" exists, it breaks off, on the grounds that no later link can succeed. That is right for inline links alone, but a later reference link needs no ")". With label "1" defined, "[a](b ve [c][1]" would stop at the first bracket and keep everything. The walk has to go on there, and the result becomes "[a](b ve c".

Simply replacing the break with a step forward would search for the missing ")" again from every later "](", which is the kind of repeated scanning that the comment on baglantilar sets out to avoid. I look up the last ")" once, before the loop, and try the inline form only if that position lies beyond the "(". The search for the closing ")" then always succeeds. For inline links the outcome is the same as before, including the empty target "[a]()". The label search is cheap as well, since it stops at the next "]".

Images need no extra work. The check for "!" before the bracket comes after the end of the link is known, so "![resim][1]" yields "resim" when "1" is defined. Both public signatures stay the same; the set of labels is passed only between the helpers and lives for one call.

Tests should pin down a definition below its use and one above it, a label that differs in case, and an image. They should also check that "[1][2]" without definitions comes back unchanged, that a bracketed word with a colon and prose is kept, that a definition with a quoted title is dropped, and that the unclosed "(" before a reference link gives the result above.

@@ -57,11 +57,20 @@
     return s.first(m.capturedStart()) + s.sliced(m.capturedEnd());
 }
 
-// Links and images ("!?\[([^\]]*)\]\([^)]*\)") keep their text. Walked by hand: a "[" whose
-// first following "]" is not followed by "(...)" fails, and so does every "[" before that
-// same "]", which a regular expression would re-scan from each of them.
-QString baglantilar(const QString &s)
-{
+// Markdown compares link labels without regard to case or outer blanks.
+QString etiketAnahtari(QStringView etiket)
+{
+    return ecmaKirp(etiket).toCaseFolded();
+}
+
+// Links and images ("!?\[([^\]]*)\]\([^)]*\)") keep their text, and so does "[metin][etiket]" when
+// etiketler holds the label. Walked by hand: a "[" whose first following "]" is not followed by
+// either target fails, and so does every "[" before that same "]", which a regular expression
+// would re-scan from each of them.
+QString baglantilar(const QString &s, const QSet<QString> &etiketler)
+{
+    // Looked up once, so that a missing ")" is not searched for again after every "](".
+    const qsizetype sonParantez = s.lastIndexOf(u')');
     const qsizetype n = s.size();
     QString sonuc;
     // End of the input already dealt with; text from here on still has to be appended. "bkz.
@@ -75,18 +84,25 @@
         const qsizetype kapa = s.indexOf(u']', ac + 1);
         if (kapa < 0)
             break;
-        if (kapa + 1 < n && s.at(kapa + 1) == u'(') {
-            const qsizetype parantez = s.indexOf(u')', kapa + 2);
-            if (parantez < 0)
-                break; // no ")" after any later "]" either
+        // Position of the sign that closes the link, or -1 when this "[" opens none.
+        qsizetype bitis = -1;
+        if (kapa + 1 < sonParantez && s.at(kapa + 1) == u'(') {
+            bitis = s.indexOf(u')', kapa + 2);
+        } else if (!etiketler.isEmpty() && kapa + 1 < n && s.at(kapa + 1) == u'[') {
+            const qsizetype son = s.indexOf(u']', kapa + 2);
+            if (son >= 0
+                && etiketler.contains(etiketAnahtari(QStringView(s).sliced(kapa + 2, son - kapa - 2))))
+                bitis = son;
+        }
+        if (bitis >= 0) {
             qsizetype bas = ac;
             // The first test keeps ac - 1 in range when the line begins with "[".
             if (ac > kopyalanan && s.at(ac - 1) == u'!')
                 bas = ac - 1;
             sonuc.append(QStringView(s).sliced(kopyalanan, bas - kopyalanan));
             sonuc.append(QStringView(s).sliced(ac + 1, kapa - ac - 1));
-            kopyalanan = parantez + 1;
-            i = parantez + 1;
+            kopyalanan = bitis + 1;
+            i = bitis + 1;
         } else {
             i = kapa + 1;
         }
@@ -100,7 +116,7 @@
 // Strips at most one heading, one quote and one list marker, in that order, so "> - metin" loses
 // both markers. Emphasis is removed only when the closing run equals the opening one, and a single
 // underscore is left alone.
-QString satiriSadelestir(QString s)
+QString satiriSadelestir(QString s, const QSet<QString> &etiketler)
 {
     static const QRegularExpression baslik = desenDerle(uR"(^#{1,6}\s+)");
     static const QRegularExpression alinti = desenDerle(uR"(^>\s?)");
@@ -123,7 +139,7 @@
         }
         s = hucreler.join(u", "_s);
     }
-    s = baglantilar(s);
+    s = baglantilar(s, etiketler);
     s = hepsiniDegistir(s, satirIciKod, [](const M &m) -> QString { return m.captured(1); });
     s = hepsiniDegistir(s, kalinItalik, [](const M &m) -> QString { return m.captured(2); });
     s = ecmaKirp(s);
@@ -202,25 +218,38 @@
 
 } // namespace
 
-// Works on each line by itself. Only the fence lines of a code block are dropped; the lines
-// between them are treated like any other. The views from split point into t, which has to outlive
-// the loop.
+// A first pass takes out the link definitions and collects their labels, as a label may be used
+// above the line that defines it; after that each line is handled by itself. Of a code block only
+// the fence lines are dropped; the lines between them are treated like any other. The views from
+// split point into t, which has to outlive the first loop.
 QString markdowndanDuzMetne(const QString &metin)
 {
     static const QRegularExpression yatayCizgi = desenDerle(uR"(^(?:-{3,}|\*{3,}|_{3,})$)");
-    QStringList tutulan;
+    // Only a web address and an optional title may follow the colon; "[Not]: metin" is prose.
+    static const QRegularExpression tanim =
+        desenDerle(uR"(^\[([^\]]+)\]:\s*<?https?://[^ ]+(?: +["'(].*)?$)");
+    QStringList satirlar;
+    QSet<QString> etiketler;
     const QString t = gecerliUtf16(metin);
     for (QStringView satirGorunumu : QStringView(t).split(u'\n')) {
         // Trimming also removes indentation and the "\r" of Windows line ends, so the patterns
         // anchored at line start and end can match.
         const QString satir = ecmaKirp(satirGorunumu);
+        const M m = eslestir(tanim, satir);
+        if (m.hasMatch())
+            etiketler.insert(etiketAnahtari(m.captured(1)));
+        else
+            satirlar << satir;
+    }
+    QStringList tutulan;
+    for (const QString &satir : satirlar) {
         if (satir.isEmpty() || satir.startsWith(u"```"))
             continue;
         if (bulunur(yatayCizgi, satir))
             continue;
         if (satir.contains(u'|') && tabloAyirici(satir))
             continue;
-        const QString s = satiriSadelestir(satir);
+        const QString s = satiriSadelestir(satir, etiketler);
         if (!s.isEmpty())
             tutulan << s;
     }
